The mouse tests drag a column divider and click a heading only while an in-place edit is open, and the divider only moves outwards. Narrowing a column, and resizing or sorting with no editor open, are therefore unchecked here, though that is how the header is mostly used. Please cover a heading click and an inward divider drag with no editor open. State the header input in one place, and keep the existing checks as they are.

The divider and heading test starts by typing "31", so an editor is open before the header receives any input. It then drags the divider of column 0 outwards and expects a larger width. Later it types "5" and clicks heading 1, again with an editor open. If the grid handled header input properly only on the path that ends an edit, or took over only growing widths from the header, this file would not notice. I want a second test that starts with no editor and moves the divider the other way.

The header steps are also awkward to reuse. The present test fetches the header's handle, sends HDM_GETITEMRECT, works out the middle of the rectangle and calls Drag or Click, all inline. A second test would copy all of that. I turn GridMouseTest from an alias of EditGridTest into a small class derived from it, with one helper for the divider and one for the heading. I keep it in this file because the shared fixture also serves tests that probably never touch the header. Both helpers end with Pump, since the input goes through the system's queue and has to be played before anything is checked.

The existing test must keep its exact input. Suppose heading 0 spans x from 0 to 100. Today the press is at 99 and the release at 123, which is a move of 24. DragDivider(0, 24) presses at right - 1 and releases 24 further on, so the points are again 99 and 123. The heading click goes to the middle of the rectangle, and CenterPoint uses the same integer division as the present expression.

The new test stores "7" as the chip count of m_rows[4] with SetItemText, so no editor is involved, and focuses m_rows[2]. After a click on heading 1, m_rows[4] should be last, just as the row holding "315" is last in the existing test, because the other chip counts are empty. The keyboard focus should still be on the list and no editor should be open. Then the divider moves inwards by half the column's width. With a width of 100, the press is at 99 and the release at 49, so the column should end up narrower but not at zero. I compare against those two bounds instead of an exact 50, because the existing test also avoids relying on exact pixels.

The order of the two steps matters. If the drag came first, heading 1 would move left by half of column 0's width. With two columns of equal width, its middle would then lie almost exactly where the drag began. The system could pair the two presses into a double-click, and the sort would probably not happen. Clicking the heading first keeps the presses about half a column apart, and a comment in the test records this.

The test should also pin that the grid's own record, m_nWidth of column 0, equals the width that the list view reports after narrowing, and that the grid is consistent at the end. I do not click the same heading twice to check the reverse order, because two quick clicks at one point raise the same double-click problem. The comment at the top of the file says that header input is tested while editing, so it needs to mention the case without an open edit as well.

@@ -1,5 +1,5 @@
 // Clicks: focus and the context menu request; column widths dragged in the header, and
-// heading clicks, while editing.
+// heading clicks, while editing and with no edit open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,7 +7,25 @@
 
 namespace {
 
-using GridMouseTest = EditGridTest;
+class GridMouseTest : public EditGridTest {
+protected:
+    CRect HeadingRect(int nCol) const {
+        CRect rc;
+        m_grid.GetHeaderCtrl()->GetItemRect(nCol, &rc);
+        return rc;
+    }
+    // Real input on a column's heading, then played: its right divider moved by dx, or a click.
+    void DragDivider(int nCol, int dx) {
+        const CRect rc = HeadingRect(nCol);
+        const CPoint ptFrom(rc.right - 1, rc.CenterPoint().y);
+        Drag(m_grid.GetHeaderCtrl()->GetSafeHwnd(), ptFrom, CPoint(ptFrom.x + dx, ptFrom.y));
+        Pump();
+    }
+    void ClickHeading(int nCol) {
+        Click(m_grid.GetHeaderCtrl()->GetSafeHwnd(), HeadingRect(nCol).CenterPoint());
+        Pump();
+    }
+};
 
 // A click on a cell focuses it (the dialog's typing tests); outside every cell the focus
 // cell stays, and a context menu request moves it too, opening nothing.
@@ -28,13 +46,8 @@
     Focus(m_rows[0], 1);
     Type(L"31");
     ASSERT_NE(Editor(), nullptr);
-    const HWND hHeader = m_grid.GetHeaderCtrl()->GetSafeHwnd();
     const int nBefore = static_cast<int>(ListSend(LVM_GETCOLUMNWIDTH, 0));
-    RECT rc = {};
-    ::SendMessageW(hHeader, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rc));
-    const int y = (rc.top + rc.bottom) / 2;
-    Drag(hHeader, POINT{rc.right - 1, y}, POINT{rc.right + 23, y});
-    Pump();
+    DragDivider(0, 24);
     EXPECT_EQ(std::make_tuple(Editor(), Text(m_rows[0], 1), ::GetFocus()),
               std::make_tuple(HWND(), std::wstring(L"31"), List()));
     const int nAfter = static_cast<int>(ListSend(LVM_GETCOLUMNWIDTH, 0));
@@ -46,12 +59,27 @@
     ClickCell(m_rows[0], 1, true);
     ASSERT_NE(Editor(), nullptr);
     Type(L"5");
-    ::SendMessageW(hHeader, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&rc));
-    Click(hHeader, POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
-    Pump();
+    ClickHeading(1);
     EXPECT_EQ(std::make_tuple(Editor(), Text(m_rows[0], 1), ListRows().back()),
               std::make_tuple(HWND(), std::wstring(L"315"), m_rows[0]));
     EXPECT_GRID_CONSISTENT();
 }
 
+// The click comes first: after the drag, heading 1 may lie where the drag began, and
+// the two presses would pair into a double-click.
+TEST_F(GridMouseTest, HeadingClickAndInwardDividerDragWithoutAnEditorSortAndNarrow) {
+    m_grid.SetItemText(m_rows[4], 1, L"7");
+    Focus(m_rows[2], 1);
+    ClickHeading(1);
+    EXPECT_EQ(std::make_tuple(Editor(), ::GetFocus(), ListRows().back()),
+              std::make_tuple(HWND(), List(), m_rows[4]));
+    const int nBefore = m_grid.GetColumnWidth(0);
+    DragDivider(0, -nBefore / 2);
+    const int nAfter = m_grid.GetColumnWidth(0);
+    EXPECT_LT(nAfter, nBefore);
+    EXPECT_GT(nAfter, 0);
+    EXPECT_EQ(m_grid.GetColumn(0)->m_nWidth, nAfter);
+    EXPECT_GRID_CONSISTENT();
+}
+
 } // namespace
